One NaN, infinite or extremely large value spoils a whole bar chart. An infinite value makes every finite bar vanish, even after its own bar is removed, and NaN leads to an undefined pixel height. Finite values near the limit of double break the scale as well, and long numbers are cut off in bar texts and tool tips.

A NaN or infinite value should keep its slot but draw no bar, show "n/a" as its number and percentage, and leave the reported maximum and minimum alone. Finite values of any size should scale properly and print in full. Ordinary charts must look as they do today.

The scale of the chart rests on two limits, m_max and m_min, which Widen updates from every value that is added. It does so with std::max and std::min and accepts whatever arrives. BarBottom and BarHeight then multiply a value by the usable height, divide by Span() and cast the quotient to int. BarText and TooltipText divide by GetMaxValue() for the percentage. A single bad value can therefore reach the geometry and texts of all the other bars.

Infinity is the worst case. Widen stores it in m_max, and from then on Span() is infinite. Every finite bar gets a quotient of 0, so PaintBar takes its early return and draws nothing. For the infinite bar itself the quotient is infinity divided by infinity, which is NaN, and casting NaN to int is undefined behaviour. Negative infinity in m_min does the same to BarBottom, so even the zero line is lost.

The damage also outlasts its cause. A removal does not lower the maximum or raise the minimum; only emptying the list resets them. After the infinite bar is removed, the remaining bars would still be flat.

NaN behaves differently. The comparisons inside std::max and std::min are false for NaN, and with the limit as first argument both calls return the limit. The range survives, but BarHeight still computes NaN for that bar and casts it. Whatever integer comes out goes into b in PaintBar and then through std::abs, so the rectangle could have any size.

Take a usable height of 258 pixels and the values 100 and infinity. Today m_max becomes infinite, the bar for 100 gets 100 * 258 / infinity, which is 0 pixels, and in percent mode its text is "0.0%". If infinity stays out of the range, the span is 100, the first bar is 258 pixels high and its text is "100.0%". The second bar has height 0 and the text "n/a".

The right place to keep the range clean is Widen, because both Append and InsertFront go through it. Rejecting the bar altogether would be simpler, but a caller that adds one bar per time step would then find later bars at shifted indices, and the user would not learn that a step has no number. So the bar stays in the list with its label, and only its value is kept out of the limits. A visible consequence is that GetMaxValue() and GetMinValue() no longer report an infinity.

BarHeight can then return 0 for a value that is not finite, just as it does for an index outside the list. PaintBar already returns an empty list for 0, so it needs no new logic; only its comment should mention the second reason. The window positions a bar's text from BarBottom and the non-negative part of BarHeight, so "n/a" appears just above the zero line in the bar's own slot.

I considered clipping an infinite bar to the full height instead. That would make it look the same as the real maximum next to it, and NaN would still need another rule. One rule for all values that are not finite is easier to explain and to test.

Finite values can fail in the same arithmetic. With 1e308 and -1e308 in the list, Span() overflows to infinity, and so does 1e308 * 258, so the quotient is again NaN for both the bars and the zero line. Even when the span is finite, the product alone can overflow. Filtering in Widen does not help here, because these are legitimate values that belong in the range.

For those cases I halve both limits before subtracting them. The result cannot overflow, and dividing half the value by it gives a share between -1 and 1, which is then multiplied by the usable height. For 1e308 and -1e308 the half span is 1e308, so the share is 0.5 and the bar is 129 of 258 pixels high. The zero line lies 129 pixels above the list bottom, so the negative bar has exactly the room it needs.

I do not want to divide first for every value, although that would leave only one formula. Changing the order of the operations changes the rounding, and because the result is truncated, an ordinary bar could lose a pixel. The present order therefore stays whenever the product and the span are both finite. The alternative applies only where today's result is useless. The same reasoning holds for the percentage, where value * 100 can overflow although the ratio is harmless.

The texts have a second problem, the fixed buffers. BarText formats into 64 characters, but 1e100 with two decimals needs 104, so the text stops in the middle of the digits and shows the wrong magnitude. In TooltipText the buffer holds 128. For 1e120 the leading newline, 121 digits, the point and four decimals make 127 characters, so the line break and the percentage disappear. A buffer sized from std::numeric_limits<double>::max_exponent10 holds any finite double with these precisions, and the formatted result for shorter numbers is unchanged.

What printf writes for NaN and infinity differs between C libraries, and a percent sign after it says nothing useful. A fixed "n/a" for both the number and the percentage gives tests and users one predictable text. The tool tip keeps its shape, with the label, the number and the percentage each on a line of its own. A percentage can also overflow when a huge negative value meets a tiny maximum, and it then reads "n/a" too, while the value itself is still printed.

Tests should pin that adding an infinity or NaN next to 100 leaves the maximum at 100, the height of the finite bar unchanged and the paint list of the bad bar empty, and that the bad bar still counts and has its "n/a" texts. Removing it must change nothing in the scale. A list with 1e308 and -1e308 should give two equal heights with opposite signs, and 1e120 should give a tool tip that still ends with "100.00%" and a newline. The existing checks on ordinary heights should hold as they are, since finite values of normal size follow the same formula as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bars together with the value range seen so far and turns them into pixel rectangles,
- * texts and hit results. Adding a bar widens the range; that range and the caller's drawing height
- * then fix the zero line and each bar's length. The rectangles must be filled in list order,
- * because later ones cover earlier ones. Painting and hit testing share one pitch.
+ * texts and hit results. Adding a bar with a finite value widens the range; that range and the
+ * caller's drawing height then fix the zero line and each bar's length. A bar whose value is NaN or
+ * infinite keeps its slot and its label, but it has no length and does not touch the range. The
+ * rectangles must be filled in list order, because later ones cover earlier ones. Painting and hit
+ * testing share one pitch.
  */
 #include "ui/history/BarList.h"
 
@@ -11,6 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Shown instead of a number that is NaN or infinite; what printf writes for those differs between
+// C libraries.
+constexpr char kNoNumber[] = "n/a";
+
+// The pixels a value takes when the span stands for the usable height, truncated. The value must be
+// finite and lie within the range that the span covers. halfSpan is the same span computed from
+// halved limits, so it is finite even when span has overflowed.
+int ToPixels(double value, int usable, double span, double halfSpan)
+{
+    const double product = value * usable;
+    // Multiplying first is the normal case. The other order rounds differently and could move an
+    // ordinary bar by a pixel, so it is kept for numbers near the limit of double.
+    if (std::isfinite(product) && std::isfinite(span))
+        return static_cast<int>(product / span);
+    return static_cast<int>(value / 2 / halfSpan * usable);
+}
+
+// The number in full with the given count of decimals.
+std::string FormatFixed(double number, int decimals)
+{
+    if (!std::isfinite(number))
+        return kNoNumber;
+    // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+    // sign, the point, the terminator and up to 12 decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+// The value as a percentage of the whole, with the percent sign.
+std::string FormatPercent(double value, double whole, int decimals)
+{
+    const double product = value * 100;
+    // As in ToPixels, dividing first is only for products that overflow.
+    const double percent = std::isfinite(product) ? product / whole : value / whole * 100;
+    if (!std::isfinite(percent))
+        return kNoNumber;
+    return FormatFixed(percent, decimals) + "%";
+}
+
+} // namespace
 
 ChartColor DarkenColor(ChartColor c, int amount)
 {
@@ -24,8 +71,12 @@
 }
 
 // Both limits start at 0, so the range includes zero even when all values have the same sign.
+// NaN and infinities are left out: an infinite limit would flatten every other bar, and because
+// removals never narrow the range, it would outlast the bar that brought it.
 void CBarList::Widen(double value)
 {
+    if (!std::isfinite(value))
+        return;
     m_max = std::max(m_max, value);
     m_min = std::min(m_min, value);
 }
@@ -90,21 +141,28 @@
 int CBarList::BarBottom(int height) const
 {
     const int listBottom = (height - 2) - (showLabels ? 30 : 20);
-    return listBottom - static_cast<int>(-m_min * UsableHeight(height) / Span());
-}
-
+    const double halfSpan = GetMaxValue() / 2 - m_min / 2;
+    return listBottom - ToPixels(-m_min, UsableHeight(height), Span(), halfSpan);
+}
+
+// A value that is NaN or infinite has no place on the scale, so its bar has no height.
 int CBarList::BarHeight(std::size_t index, int height) const
 {
     if (index >= m_bars.size())
         return 0;
-    return static_cast<int>(m_bars[index].value * UsableHeight(height) / Span());
+    const double value = m_bars[index].value;
+    if (!std::isfinite(value))
+        return 0;
+    const double halfSpan = GetMaxValue() / 2 - m_min / 2;
+    return ToPixels(value, UsableHeight(height), Span(), halfSpan);
 }
 
 std::vector<CBarPaint> CBarList::PaintBar(std::size_t index, int height) const
 {
     std::vector<CBarPaint> paint;
     const int b = BarHeight(index, height);
-    // BarHeight also gives 0 for an index outside the list, so this return must stay ahead of
+    // BarHeight gives 0 for a value that is NaN or infinite, which is drawn as an empty slot. It
+    // also gives 0 for an index outside the list, so this return must stay ahead of
     // m_bars[index].
     if (b == 0)
         return paint;
@@ -151,12 +209,10 @@
 {
     if (index >= m_bars.size())
         return {};
-    char text[64];
+    const double value = m_bars[index].value;
     if (barTextMode == 0)
-        std::snprintf(text, sizeof text, "%0.01f%%", m_bars[index].value * 100 / GetMaxValue());
-    else
-        std::snprintf(text, sizeof text, "%0.02f", m_bars[index].value);
-    return text;
+        return FormatPercent(value, GetMaxValue(), 1);
+    return FormatFixed(value, 2);
 }
 
 int CBarList::HitTest(int x, int drawnWidth, int bitmapWidth) const
@@ -176,9 +232,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_bars.size())
         return {};
     const CBar& bar = m_bars[static_cast<std::size_t>(index)];
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "\n%0.04f\n%0.02f%%\n", bar.value, bar.value * 100 / GetMaxValue());
-    return bar.label + numbers;
+    // Label, value and percentage each end their own line, also when a number reads "n/a".
+    const std::string number = FormatFixed(bar.value, 4);
+    const std::string percent = FormatPercent(bar.value, GetMaxValue(), 2);
+    return bar.label + "\n" + number + "\n" + percent + "\n";
 }
 
 std::vector<int> GridLinePositions(int extent, int count, int step)
